When verify is given several manifests, it joins their entries and ends with one summary for all of them. If files are missing or damaged, that summary does not say which manifest they belong to, and an empty manifest among full ones passes without a word. With more than one manifest, please also report how each one fared: its number of files, and how many are ok, missing and damaged. Manifests that are entirely ok should be mentioned only with verbose. These reports come before the overall summary, whose text stays the same, as do the exit status and the per-file listing.

Verify reads every path in options.manifests, appends each result to one entries vector, and from then on works with that vector alone. The boundary between one manifest and the next is lost as soon as entries.insert returns. The counts are kept in a single map from Verdict to uint64_t, so the closing Inform can only describe the joined list. For someone who keeps one manifest per import or per directory, the question after a bad run is which of them is affected, and the summary does not answer it.

There is a second, quieter gap in the same place. The status kNothing is returned for an empty list only when entries.empty() holds, that is, when all manifests together have no entries. If one of two manifests is empty, perhaps because it was truncated or written by a run that found no files, the joined list is not empty and the run can end in kSuccess. Changing that status would be a different decision, and existing scripts may rely on it. The user should at least be told that the manifest contributed 0 files.

The information needed is small: the path of each manifest and how many entries it contributed, in the order in which they were appended. I record exactly that in a VerifiedManifest while reading. The sizes are enough to cut the joined vector back into its parts, because the entries are appended in order and duplicates are kept. The joined vector itself stays, since both the main loop and WriteChecksumFile work on it.

The obvious alternative is a nested loop, manifests outside and entries inside, with a counter per manifest. That would indent the whole verification loop one level deeper for the sake of a report that comes afterwards. It is also unnecessary, because the verdicts map already holds the verdict of every hash once the loop is done. Counting can therefore be a separate pass: CountVerdicts takes a span of entries and looks each hash up. The same function gives the overall counts and those of one manifest, so the two cannot follow different rules, and the running increment in the loop can go. The extra cost is a map lookup per entry, twice when there are several manifests, which is small beside reading whole blobs.

CountVerdicts uses verdicts.at, which throws if a hash is absent. That cannot happen here, because the loop puts every entry's hash into the map through try_emplace before any counting starts. Entries that share a hash are counted one by one, as the increment does today. A damaged blob that is listed in two manifests therefore counts against both, which is right, since a file of each is affected. The blob is still read once, because the isNew condition is untouched.

I considered putting the manifest's path into the listing of single files instead. That listing goes through PrintText as results, and programs may well parse both the JSON form and the plain form, so an additional field there is a riskier change. The report therefore goes through Inform, like the existing summary, and the listing keeps its content. I also want the overall summary to remain the last of these messages, so the lines for the manifests come before it.

A line for every manifest would be noise when many are given and most are sound. The listing already has a rule for this in its plain form: entries that are ok appear only with options.verbose. I apply the same rule to manifests. One whose files are all ok is mentioned only when verbose is set. An empty manifest does not count as clean, so it is always mentioned, which closes the second gap. With a single manifest the new line would merely repeat the summary, so nothing is added in that case.

Take a.manifest with three files that are ok, and b.manifest with one ok and one missing. Today the only summary is "verified 5 files: 4 ok, 1 missing, 0 damaged", assuming that Count renders the number that way. With the change, "in b.manifest, 2 files: 1 ok, 1 missing, 0 damaged" comes first, followed by the same overall line, and the result is still kNothing. If b.manifest is empty instead, today's output is just "verified 3 files: 3 ok, 0 missing, 0 damaged". Afterwards it is preceded by "in b.manifest, 0 files: 0 ok, 0 missing, 0 damaged", and the status is what it is now.

The exit status has to be taken from the overall counts, with the conditions in the same order: damage or view.damaged() first, then missing files or an empty list. SummaryOf formats the shared part of both messages, so the overall text keeps its wording and only the word "verified" stays outside it. The path is shown as it was given; if "-" is accepted here for standard input, which is probably so, it appears as "-".

A test should run two manifests with a missing blob in the second, and check that only the second is named and that the overall line follows it. Further cases worth pinning down are a clean pair with and without verbose, an empty manifest beside a full one, and a damaged blob shared by two manifests, which must count in both. A run with one manifest and a missing blob should give no line beginning with "in". The exit status should be checked in each of these, because it now depends on counts that are gathered after the loop.

@@ -30,6 +30,53 @@
   return Verdict::kOk;
 }
 
+// How many files got each verdict.
+struct VerdictCounts {
+  uint64_t ok = 0;
+  uint64_t missing = 0;
+  uint64_t damaged = 0;
+
+  uint64_t total() const { return ok + missing + damaged; }
+  // There are files, and all of them are ok.
+  bool clean() const { return ok != 0 && ok == total(); }
+};
+
+// Every entry must have its hash in `verdicts`. Entries that share a hash count one by one.
+VerdictCounts CountVerdicts(std::span<const ManifestEntry> entries,
+                            const std::map<blobring::Hash, Verdict>& verdicts) {
+  VerdictCounts counts;
+  for (const ManifestEntry& entry : entries) {
+    const Verdict verdict = verdicts.at(entry.hash);
+    ++(verdict == Verdict::kOk        ? counts.ok
+       : verdict == Verdict::kMissing ? counts.missing
+                                      : counts.damaged);
+  }
+  return counts;
+}
+
+std::string SummaryOf(const VerdictCounts& counts) {
+  return fmt::format("{}: {} ok, {} missing, {} damaged", Count(counts.total(), "file"), counts.ok,
+                     counts.missing, counts.damaged);
+}
+
+// One of the manifests whose entries are joined, and how many of those entries are its own.
+struct VerifiedManifest {
+  std::string path;
+  size_t size;
+};
+
+// Tells how each manifest fared. `entries` are those of all manifests, in the same order. A
+// manifest with nothing but ok files is left out unless `verbose`; an empty one is named.
+void InformOfEach(const std::vector<VerifiedManifest>& manifests,
+                  std::span<const ManifestEntry> entries,
+                  const std::map<blobring::Hash, Verdict>& verdicts, bool verbose) {
+  for (const VerifiedManifest& manifest : manifests) {
+    const VerdictCounts counts = CountVerdicts(entries.first(manifest.size), verdicts);
+    entries = entries.subspan(manifest.size);
+    if (verbose || !counts.clean()) Inform("in {}, {}", manifest.path, SummaryOf(counts));
+  }
+}
+
 // The files that were verified as one checksum file: the digest of what follows, then their lines.
 void WriteChecksumFile(const std::vector<ManifestEntry>& entries, const std::string& path,
                        bool force) {
@@ -48,15 +95,16 @@
 
 ExitStatus Verify(const VerifyOptions& options) {
   std::vector<ManifestEntry> entries;
+  std::vector<VerifiedManifest> manifests;  // tells whose entries are whose
   // The entries of all manifests are joined in order with duplicates kept, so each one is reported
   // and counted.
   for (const std::string& path : options.manifests) {
     const std::vector<ManifestEntry> more = ReadManifest(path);
     entries.insert(entries.end(), more.begin(), more.end());
+    manifests.push_back({path, more.size()});
   }
   const StoreView view(options.at);
   std::map<blobring::Hash, Verdict> verdicts;  // a blob of several names is read once
-  std::map<Verdict, uint64_t> counts;
   std::string text;
   Buffer buffer;
   Progress progress("verifying", entries.size());
@@ -67,7 +115,6 @@
     // are still counted and listed.
     if (isNew) at->second = Judge(view, entry.hash, buffer);
     const Verdict verdict = at->second;
-    ++counts[verdict];
     // With JSON every entry gets a line; otherwise only entries that are not ok are listed, unless
     // verbose asks for all.
     if (consoleOptions.json)
@@ -79,12 +126,14 @@
       text += fmt::format("{}: {}, {}\n", entry.name, WordFor(verdict), entry.hash.text());
   }
   PrintText(text);
-  Inform("verified {}: {} ok, {} missing, {} damaged", Count(entries.size(), "file"),
-         counts[Verdict::kOk], counts[Verdict::kMissing], counts[Verdict::kDamaged]);
+  // For a single manifest the summary of all files says the same.
+  if (manifests.size() > 1) InformOfEach(manifests, entries, verdicts, options.verbose);
+  const VerdictCounts counts = CountVerdicts(entries, verdicts);
+  Inform("verified {}", SummaryOf(counts));
   // Damage, in a listed blob or in the store view, outranks missing blobs. An empty list gives
   // kNothing.
-  if (counts[Verdict::kDamaged] != 0 || view.damaged()) return kFault;
-  if (counts[Verdict::kMissing] != 0 || entries.empty()) return kNothing;
+  if (counts.damaged != 0 || view.damaged()) return kFault;
+  if (counts.missing != 0 || entries.empty()) return kNothing;
   // The checksum file is written only when every entry was found and read without a fault.
   if (!options.write.empty()) WriteChecksumFile(entries, options.write, options.force);
   return kSuccess;
